The server form takes its fields exactly as they stand. A server address or a port that is pasted with a space before or after it is therefore stored with that space and handed on with it, and a port with a leading space even comes out as 0. The user can hardly see why the connection fails.

Spaces around the address and the port should not count, neither in what is saved nor in what the form reports. Username and password must stay exactly as entered. Typing must not be disturbed, but once the user goes to another tab, the two fields should show the cleaned text.

The server form has two outputs. FormServer builds a ServerSettings from the controls, and ServerStatement builds the Update for the row in Servers. Both read efURL, efUserName, efPassword and efPort with Text() and use the result unchanged, so whatever surrounds a pasted value goes along with it.

The port shows the damage most clearly. FormServer computes it as ToInt32(Val(efPort.Text())), and Val accepts no leading blanks: it gives 0 for a text that does not begin with a number. If efPort holds " 563", FormServer reports port 0 today, while ServerStatement writes Port=' 563' into the row. With the change the same field gives 563 in the first case and Port='563' in the second.

The address fails less visibly. With "news " in efURL, FormServer returns "news " and the statement contains URL='news '. A name with a blank at its end probably does not resolve, and the user sees a field that looks correct. Afterwards both outputs contain "news" without the blank.

Username and password need the opposite treatment. A blank at the edge of a password can be part of it, and only the server can judge that. If efPassword holds " pw ", then " pw " must still be what FormServer returns and what the statement stores. So whether blanks count is a property of each field, and I want it stated next to the field and not scattered over the functions that read it.

At present the list of fields is spelled out again in every function that needs it: in the loop of WireControls that sets TextChange, in the CheckedField array of SaveServerSettings, in FormServer, in ServerStatement and in FillServerForm. Putting a Trim call into FormServer and ServerStatement would be shorter, but the two could then drift apart, and the check for forbidden characters would look at a different text from the one that is saved. I prefer one table, kServerFields, whose entries hold the control, the column and the rule for blanks.

The table uses pointers to members of WizardControls. ServerStatement and FormServer are const, while WireControls and FillServerForm change the controls, and a pointer to member works for both without a second table. A struct of references such as CheckedField would need a const and a non-const form. This relies on the controls being public members of WizardControls. They probably are, since the window inherits that class publicly, but it is worth confirming at the first build.

The column name can double as the name in the message. CheckedField already says "URL", "Username", "Password" and "Port", which are exactly the columns that FillServerForm reads and ServerStatement writes. The box about a forbidden character therefore keeps its wording, and the fields are still checked in the same order, with the first offender getting the focus.

All reading goes through one helper, TextOf, which returns the field's text and applies Trim if the field's blanks are ignored. Trim is already declared in platform/text.h, which is included, and it cuts only character 32. A tab character or a no-break space therefore stays, which I accept because ordinary spaces are what this is about. Blanks inside the text stay too, so a mistyped address is not silently turned into a different one.

I do not want to write the trimmed text back into the field at every keystroke. The form saves on each TextChange, so doing that would remove a blank the moment it is typed at the end, even if the user means to continue after it, and setting the text may also move the cursor. During typing the field therefore keeps what was entered, and only the saved and reported values are clean.

Still, the form should not go on showing something different from what is used. TabPanel1.Change is a suitable moment. For tab 1 the handler moves the focus to pbHelp1 so that no server field gets it by accident, and that has to stay. For any other tab the user is not typing in the server form, so the ignored blanks can be removed from the fields there. Only a field whose text really differs is set, which leaves the username and the password alone.

SetText raises TextChange just as typing does, so this clean-up would start another save. The handler named changed already skips its work while filling_form_ is true, and FillServerForm uses a ScopedFlag for the same purpose. I use that flag in the tab handler as well. Nothing is lost by skipping the save, because the statement built from the cleaned fields equals the one built before.

FillServerForm compares ServerStatement before and after filling and saves if they differ. With trimmed values this comparison improves slightly: a form that shows "news " and a row that holds "news" give the same statement, so no write is started. A row that was stored earlier as " news" goes into an empty form, the statements differ, and the save that follows writes "news". Old rows are thus cleaned by the save that such a filling starts anyway.

The statement itself must not change for values without surrounding blanks. It still begins with Update Servers Set, lists the same five columns in the same order, separated by a comma and a space, and takes SSL from SSLColumn of the menu's ListIndex. The menu stays outside the table because it holds a selection and no text. FormServer still converts its choice with SSLStringToCode.

A test should set efPort to " 563" and efURL to "news ", then expect port 563 and URL "news" from FormServer and the same values in the row once the background write has ended. It should give the password blanks on both sides and find them kept in both places. It should check that the fields still hold the blanks before any tab change and lose them after a switch from tab 1 to another tab. One more case with a forbidden character in a field should confirm the box text and that nothing is saved. The quick server test probably takes its values from FormServer, but I still have to check whether it reads the controls directly.

@@ -14,14 +14,50 @@
 namespace gravlin {
 namespace {
 
-// What the user must put right before the form is saved.
-struct CheckedField {
-  TextField& field;
-  std::string_view name;
+// Whether the blanks around a field's text count.
+enum class Blanks { kKept, kIgnored };
+
+// A text field of the server form.
+struct ServerField {
+  TextField WizardControls::*control;
+  std::string_view column;  // in Servers; messages call the field by the same name
+  Blanks blanks;
 };
+
+// A host name or a number never has blanks around it, but text that was pasted may.  In a user name
+// or a password only the server knows what a blank means.
+constexpr ServerField kURLField{&WizardControls::efURL, "URL", Blanks::kIgnored};
+constexpr ServerField kUserNameField{&WizardControls::efUserName, "Username", Blanks::kKept};
+constexpr ServerField kPasswordField{&WizardControls::efPassword, "Password", Blanks::kKept};
+constexpr ServerField kPortField{&WizardControls::efPort, "Port", Blanks::kIgnored};
+
+// In the order in which they are checked, saved and filled.  The SSL menu holds no text and is
+// handled after them.
+constexpr ServerField kServerFields[] = {kURLField, kUserNameField, kPasswordField, kPortField};
 
 void OpenOnPush(PushButton& button, const std::string& address) {
   button.Action = [address] { ShowURL(address); };
+}
+
+// What a field says, as it is checked, saved and reported.
+std::string TextOf(const WizardControls& form, const ServerField& field) {
+  const std::string text = (form.*field.control).Text();
+  return field.blanks == Blanks::kIgnored ? Trim(text) : text;
+}
+
+// Takes the blanks that do not count out of the fields.  Not while the user types: a new text may
+// move the cursor, and more may follow a blank at the end.
+void RemoveIgnoredBlanks(WizardControls& form) {
+  for (const ServerField& field : kServerFields) {
+    const std::string text = TextOf(form, field);
+    TextField& control = form.*field.control;
+    if (control.Text() != text) control.SetText(text);
+  }
+}
+
+// One column of an Update.
+std::string Assignment(std::string_view column, std::string_view value) {
+  return std::string(column) + "='" + std::string(value) + "'";
 }
 
 }  // namespace
@@ -49,40 +85,50 @@
   const auto changed = [this] {
     if (!TextLoading && !filling_form_) SaveServerSettings();
   };
-  for (TextField* field : {&efURL, &efUserName, &efPassword, &efPort}) field->TextChange = changed;
+  for (const ServerField& field : kServerFields) (this->*field.control).TextChange = changed;
   pmSSL.Change = changed;
   TabPanel1.Change = [this] {
-    // No server field gets the focus by accident.
-    if (TabPanel1.Value() == 1) pbHelp1.SetFocus();
+    if (TabPanel1.Value() == 1) {
+      // No server field gets the focus by accident.
+      pbHelp1.SetFocus();
+      return;
+    }
+    // Nobody types in the server form now, so it may show what counts.  What is saved stays the
+    // same.
+    const ScopedFlag filling(filling_form_, true);
+    RemoveIgnoredBlanks(*this);
   };
 }
 
 void Gravlin::SaveServerSettings() {
-  const CheckedField fields[] = {
-      {efURL, "URL"}, {efUserName, "Username"}, {efPassword, "Password"}, {efPort, "Port"}};
-  for (const auto& [field, name] : fields) {
-    const std::string bad = Code::BadSQLChar(field.Text());
+  // What the user must put right before the form is saved.
+  for (const ServerField& field : kServerFields) {
+    const std::string bad = Code::BadSQLChar(TextOf(*this, field));
     if (bad.empty()) continue;
-    MsgBox("Sorry, the " + std::string(name) + " cannot contain a " + bad + ". Please remove it.");
-    field.SetFocus();
+    MsgBox("Sorry, the " + std::string(field.column) + " cannot contain a " + bad +
+           ". Please remove it.");
+    (this->*field.control).SetFocus();
     return;
   }
   Code::SaveToDB({ServerStatement()}, "none");
 }
 
+// The same texts as in ServerStatement.  Val takes no leading blanks: the port needs them cut off.
 ServerSettings Gravlin::FormServer() const {
-  return {.URL = efURL.Text(),
-          .Username = efUserName.Text(),
-          .Password = efPassword.Text(),
-          .Port = ToInt32(Val(efPort.Text())),
+  return {.URL = TextOf(*this, kURLField),
+          .Username = TextOf(*this, kUserNameField),
+          .Password = TextOf(*this, kPasswordField),
+          .Port = ToInt32(Val(TextOf(*this, kPortField))),
           .SSL = Code::SSLStringToCode(SSLColumn(pmSSL.ListIndex()))};
 }
 
 // There is one server, so the statement has no condition.
 std::string Gravlin::ServerStatement() const {
-  return "Update Servers Set URL='" + efURL.Text() + "', " + "Username='" + efUserName.Text() +
-         "', " + "Password='" + efPassword.Text() + "', " + "Port='" + efPort.Text() + "', " +
-         "SSL='" + std::string(SSLColumn(pmSSL.ListIndex())) + "'";
+  std::string statement = "Update Servers Set ";
+  for (const ServerField& field : kServerFields) {
+    statement += Assignment(field.column, TextOf(*this, field)) + ", ";
+  }
+  return statement + Assignment("SSL", SSLColumn(pmSSL.ListIndex()));
 }
 
 // A half-filled form must not reach the store: a kill or a full disk would leave it there.
@@ -90,10 +136,9 @@
   const std::string before = ServerStatement();
   {
     const ScopedFlag filling(filling_form_, true);
-    efURL.SetText(server.Field("URL").StringValue());
-    efUserName.SetText(server.Field("Username").StringValue());
-    efPassword.SetText(server.Field("Password").StringValue());
-    efPort.SetText(server.Field("Port").StringValue());
+    for (const ServerField& field : kServerFields) {
+      (this->*field.control).SetText(server.Field(field.column).StringValue());
+    }
     pmSSL.SetListIndex(SSLMenuIndex(server.Field("SSL").StringValue()));
   }
   if (ServerStatement() != before && !TextLoading) SaveServerSettings();
